Some checks on how the cooks fetch in the cooking competition tests cannot fail when the behaviour they describe breaks. A computer cook who takes a later kind before an earlier one can go unnoticed. The comparison of what he still shows at his desk may be skipped silently, and a timeout while waiting for both to cook is ignored. The parked hint arrow is checked without first being out. Please make these checks depend on the events they describe, and also cover a player who taps nothing while the computer cooks fetch.

The watcher in the order test follows each computer cook through `taken`, a vector of times. On each call it looks at a single kind, `w.kinds[next]`, where `next` is the number of times recorded so far. When instance 0 of that kind has a scale below 1, it records the time and expects the cook to be at the table. It never looks at the kinds after `next`, so an ingredient that leaves the table too early is simply not seen yet.

Suppose a cook swaps his last two kinds: he takes `kinds[3]` at 30 s and `kinds[2]` at 40 s. At 30 s `next` is 2 and `kinds[2]` still has scale 1, so nothing is recorded. At 40 s `kinds[2]` is recorded, and one frame later `kinds[3]` is recorded too, because its scale is already below 1. `taken` ends with four entries. The `std::is_sorted` check passes as well, and it always will, because simulated time only moves forward and the entries are appended as it does.

The direct remedy is to look ahead at the moment a kind is recorded. Every later kind of the same cook must still have scale 1 at that point. In the swapped example, recording `kinds[2]` at 40 s finds `kinds[3]` below 1, and the expectation fails with the contestant and the kind that went early. With the right order, the later kinds are untouched and the loop passes. I prefer this to deducing the order from the times, since the times are exactly what the watcher gets wrong.

The gaps between recorded times are worth pinning too. The present lines require the first fetch to come at least 5 s after the opening, but say nothing about the others. The competition documents a wait of 5 to 10 s before each of a computer cook's kinds, so consecutive entries in `taken` must lie at least 5 s apart. In the swapped example the last gap is a single frame, about 0.017 s, which this bound also rejects. I leave the `is_sorted` check in place, since it does no harm.

The comparison of the item slot has a different weakness. It runs only in the frame where `collected` goes from 1 to 2. If that step were never observed, the expectation would never run and the test would still pass on that point. A flag in `Watch`, set when the comparison runs and expected to be true at the end, closes this. Both cooks are sent for four kinds, so the step from 1 to 2 has to occur for each of them.

The wait for both computer cooks discards the result of `runUntil`. After 80 s it returns false, and the loop below goes on with whatever state exists. That loop checks the fetches, the idle list and the bar, but not the cooking tag that the wait itself asks for. I wrap the call in `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that on a timeout the loop still names the contestant who fell behind. Checking the tag inside the loop makes that message precise.

The arrow check in the wanted-kind test is empty for a reason of timing. The test runs 0.5 s after the wrong taps and then sends the cook. The first arrow probably appears a little more than a second after the opening, so it is still at `kNearParkingPoint` when he is sent. The later expectation that it is parked then holds even if no tap ever hides it.

Waiting until the arrow has left `kNearParkingPoint` before sending the cook gives that expectation something to detect. I put the wait after the wrong taps, so those taps still happen early, as they do now. The cook should still be free at that moment, and the computer cooks wait at least 5 s, so the count of ingredients gone from the table should not be disturbed. The expectation cannot tell which of the two taps on the wanted kind parks the arrow, so I word its comment to claim only that a tap does.

The order test has a player who fetches while the computer cooks work, which makes it awkward to say who took what. A player who taps nothing removes that ambiguity. Once both computer cooks are cooking, each of the first eight kinds of the shuffled order must have exactly one ingredient gone, and each of the other nine must have none. The player must still be at his desk with his first bubble, so his count is 1.

This new case belongs to `CookingOrderTest`, so it runs for players 1, 2 and 3 and covers every pair of computer cooks. I allow 100 s for it. Four waits of at most 10 s plus the walks should fit well within that, and the four-minute clock is still far from running out.

@@ -231,6 +231,7 @@
     bool keeps;
     std::vector<double> taken;
     int collected = 0;
+    bool compared = false;  // whether his slot was looked at back at his desk
   };
   std::vector<Watch> watches = {{computers[0], first, false, {}}, {computers[1], second, true, {}}};
   observe_ = [&] {
@@ -240,9 +241,15 @@
       if (next < 4 && cook_->getIngredient(w.kinds[next], 0)->getScale() < 1) {
         w.taken.push_back(h_.time());
         EXPECT_EQ(front->getTag(), CookingCompetition::kAtTable) << w.contestant;
+        // His later kinds still lie on the table: he takes none of them out of turn.
+        for (size_t later = next + 1; later < 4; ++later) {
+          EXPECT_EQ(cook_->getIngredient(w.kinds[later], 0)->getScale(), 1)
+              << "contestant " << w.contestant << " took kind " << w.kinds[later] << " early";
+        }
       }
       const int collected = cook_->getCollected(w.contestant);
       if (collected == 2 && w.collected == 1) {
+        w.compared = true;
         EXPECT_EQ(SlotAlpha(front, ItemSlot(w.kinds[0])), w.keeps ? 1.0f : 0.0f) << w.contestant;
       }
       w.collected = collected;
@@ -295,19 +302,25 @@
   EXPECT_EQ(cook_->getIdleList(player), std::vector<std::string>{"9_Random_1"});
   for (const char* slot : {"food", "oil", "steem_1"}) EXPECT_EQ(SlotAlpha(playerCook(), slot), 1);
 
-  runUntil(
+  EXPECT_TRUE(runUntil(
       [&] {
         return std::all_of(watches.begin(), watches.end(), [&](const Watch& w) {
           return w.taken.size() == 4 &&
                  cook_->getFrontCook(w.contestant)->getTag() == CookingCompetition::kCooking;
         });
       },
-      80);
+      80));
   for (const Watch& w : watches) {
     SCOPED_TRACE("computer cook " + std::to_string(w.contestant));
     ASSERT_EQ(w.taken.size(), 4u);
     EXPECT_TRUE(std::is_sorted(w.taken.begin(), w.taken.end()));
     EXPECT_GE(w.taken.front() - opened_, 5.0);
+    // He waits at least 5 s before each of the others too.
+    for (size_t i = 1; i < w.taken.size(); ++i) {
+      EXPECT_GE(w.taken[i] - w.taken[i - 1], 5.0) << "fetch " << i + 1;
+    }
+    EXPECT_TRUE(w.compared);
+    EXPECT_EQ(cook_->getFrontCook(w.contestant)->getTag(), CookingCompetition::kCooking);
     EXPECT_EQ(cook_->getIdleList(w.contestant), std::vector<std::string>{"9_Random_1"});
     EXPECT_TRUE(cook_->getBar(w.contestant)->isVisible());
   }
@@ -315,6 +328,32 @@
   for (size_t i = 12; i < 17; ++i) {
     EXPECT_EQ(cook_->getIngredient(order[i], 0)->getScale(), 1) << order[i];
   }
+}
+
+// While the player taps nothing, whatever leaves the table was taken by a computer cook: one
+// ingredient of each of their eight kinds, and none of the player's or of the kinds nobody needs.
+TEST_P(CookingOrderTest, TheComputerCooksTakeOneIngredientOfEachOfTheirKindsAndNoOther) {
+  const int player = GetParam();
+  openAs(player);
+  const std::array<int, 2> computers = ComputerCooks(player);
+  ASSERT_TRUE(runUntil(
+      [&] {
+        return std::all_of(computers.begin(), computers.end(), [&](int c) {
+          return cook_->getFrontCook(c)->getTag() == CookingCompetition::kCooking;
+        });
+      },
+      100));
+  const std::vector<int>& order = cook_->getKindOrder();
+  ASSERT_EQ(order.size(), 17u);
+  for (size_t i = 0; i < order.size(); ++i) {
+    int gone = 0;
+    for (int k = 0; engine::Sprite* item = cook_->getIngredient(order[i], k); ++k) {
+      gone += item->getScale() < 1;
+    }
+    EXPECT_EQ(gone, i < 8 ? 1 : 0) << "kind " << order[i] << ", element " << i;
+  }
+  EXPECT_EQ(playerCook()->getTag(), CookingCompetition::kAtDesk);
+  EXPECT_EQ(cook_->getCollected(player), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, CookingOrderTest, ::testing::Values(1, 2, 3));
@@ -349,6 +388,9 @@
   EXPECT_EQ(plays("common tap.mp3"), tapsBefore);
   EXPECT_EQ(playerCook()->getTag(), CookingCompetition::kAtDesk);
   EXPECT_EQ(other->getScale(), 1);
+  // The arrow is out before the cook is sent, so that finding it parked later means something.
+  const engine::Sprite* arrow = cook_->getHint()->getArrow();
+  ASSERT_TRUE(runUntil([&] { return arrow->getPosition() != kNearParkingPoint; }, 5));
 
   // Any instance of the wanted kind serves: a tap on the last clicks once for each of the kind
   // under it and sends the cook for the first of them.
@@ -364,7 +406,8 @@
   const std::vector<engine::Sprite*> second = under(wanted, 0);
   tapNode(cook_->getIngredient(wanted, 0));
   EXPECT_EQ(plays("common tap.mp3"), tapsBefore + clicks + static_cast<int>(second.size()));
-  EXPECT_EQ(cook_->getHint()->getArrow()->getPosition(), kNearParkingPoint);
+  // It was out when he was sent: a tap on the wanted kind has parked it.
+  EXPECT_EQ(arrow->getPosition(), kNearParkingPoint);
   EXPECT_EQ(playerCook()->getTag(), CookingCompetition::kWalking);
   runFor(1.0);
   int gone = 0;
